The memory tests never call HeapReAlloc, GetRegionSize or GrowRegion, although platform.h promises specific behaviour for each. An error there could lose the contents of a block that moves, or damage one whose growth fails, and these tests would still pass. Please cover growing a process heap block and a committed region, both when it succeeds and when far too much is asked for. Also cover the reported size of a region as pages are committed and decommitted, and for addresses where no region starts. The tests must pass on systems that cannot grow a region.

The heap and virtual memory tests here check allocation, freeing and querying, but three calls of the same layer have no check among them: HeapReAlloc, GetRegionSize and GrowRegion. What the library does with them elsewhere I have not checked, but they probably serve containers and pools that grow, where a mistake means lost data. That makes them worth more than another variation on a plain allocation.

The contracts are in platform.h, and they are precise enough to test. HeapReAlloc makes a block of the process heap larger, moves it if necessary, and returns null with nothing changed when there is no memory. GrowRegion makes the same promise for committed memory, except that null is also the normal answer where the system cannot do it, as on Windows. GetRegionSize gives the size of the committed memory from an address on if a region starts there, and 0 otherwise.

The promise that matters most in growth is that the contents survive. A block filled with one repeated byte is a weak witness, because a copy that puts pages in the wrong order would look right. I therefore want each byte to depend on its offset. The helper mark writes the offset modulo 251, and isMarked compares the first bytes of a block with the same formula. Since 251 is an odd prime, it divides no page size.

Taking a page of 4096 bytes as an example, mark writes 0 at offset 0 and 80 at offset 4096, because 4096 modulo 251 is 80. If growth put the second page where the first belongs, isMarked would find 80 at offset 0 and return false. With a constant fill both pages would be identical, and the swap would go unnoticed.

For the heap I start with a block of 1 byte and grow the same block to 24, 100,000 and 10,000,000 bytes. The steps go from a tiny block to a very large one, so an implementation that treats large blocks differently probably has to cross that border. After each step the old bytes must be intact, the address must be aligned to two pointers, and the new bytes are marked, so that the next step has more to preserve. After the last step the whole block is compared once more, and then freed.

Failure is checked before every successful step and not just once. The constant kMoreThanThereIs is three quarters of the address space, so asking for that much must give null, and the marks must still be there at the old address. The growth that follows then uses that same block, which shows that the failed call has not released it. I leave SIZE_MAX out of this test, because platform.h says nothing about rounding for HeapReAlloc, and the large constant already covers the documented failure.

HeapReAlloc is documented for the process heap only; its first parameter is even called processHeap. A loop over a process heap and a created one would therefore ask for something that nobody promises, so the new heap test uses GetProcessHeap alone.

GetRegionSize needs some care because of its wording. The comment says "the size, in whole pages", which I take to mean bytes rounded up to whole pages, though a count of pages is a possible reading. I do not want a test to settle that by guesswork. A region allocated with a size of 1 occupies one page, so its reported size becomes the measure, and larger regions are expected to be multiples of it. That holds under either reading, and it also shows that the size of 1 byte is rounded up, because the measure has to fit whole pages elsewhere.

The test for sizes reserves four pages and commits them one after the other from the start. The reported size must be 0 at first and then 1, 2, 3 and 4 times the measure. If the call reported the reservation instead of the committed memory, it would already give four pages after the first commit. Asking at the second page of the committed region must give 0, because no region starts there. Decommitting the last page leaves three, and decommitting the first leaves 0, since nothing is committed from the start on any more.

The existing tests offer natural places for the remaining answers. The reservation made with PAGE_NOACCESS has no committed page when it is first queried, so GetRegionSize must be 0 beside the existing check for MEM_RESERVE. After the release, where queried already expects MEM_FREE, it must be 0 as well. The test for refused arguments and unknown addresses gains a null pointer and the address of a local record, neither of which is the start of a region that VirtualAlloc has made.

GrowRegion is the hard one to test portably, because success is not required. Skipping the test where the call returns null would throw away half the contract, since "nothing has changed" is a promise too. I let the result decide the expectation instead: if the call succeeds, the region is the returned address with 64 pages; if it does not, the region is the old address with its 2 pages. Every later check is then the same for both cases: the reported size, the size from VirtualQuery, the preserved contents, and writing the whole region.

Two values show the difference. On a system that can grow, starting from 2 pages and asking for 64, queried must report 64 pages and GetRegionSize must be 32 times what it was. On Windows the same call returns null, queried must still report 2 pages, and GetRegionSize must be unchanged. A request for kMoreThanThereIs must give null on both, and it comes first so that its damage, if any, is noticed before the real growth. Today none of these inputs reaches the call from here.

If the region has moved, its old start must no longer count as a region, otherwise the library would own the same pages twice in its books. I check that with GetRegionSize only when the address has changed, because growing in place is equally allowed. I do not expect the new pages to be zero: they very likely are, but the comment on GrowRegion does not say so, and a test should not invent a guarantee. For the same reason I compare only the state and the number of pages from queried, and leave the region's original protection alone. The release goes through the current address of the region, which confirms that VirtualFree knows a region that has moved.

I considered a new test capability for systems that can grow regions, but capabilities are declared in shared test headers, and the null result already tells the test everything it needs. Nothing in the platform layer has to change, and the existing expectations keep their meaning. What remains to confirm is that the tests pass on each port, in particular that the POSIX port answers GetRegionSize for partly committed reservations as its comment says; the page-by-page checks through VirtualQuery suggest that it keeps the state it needs.

@@ -29,6 +29,21 @@
 
 // Three quarters of the whole address space, more than any allocation can get.
 constexpr std::size_t kMoreThanThereIs = SIZE_MAX / 4 * 3;
+
+/// Writes to the bytes of a block from offset `from` up to `to` values that depend on their offsets. They
+/// repeat after 251 bytes, which divides no page size, so a page that lands in the wrong place is noticed.
+void mark(char* block, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; i++)
+        block[i] = static_cast<char>(i % 251);
+}
+
+/// Whether the first `size` bytes of a block are as `mark` writes them.
+bool isMarked(const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; i++)
+        if (block[i] != static_cast<char>(i % 251))
+            return false;
+    return true;
+}
 
 TEST(Heap, AllocatesAlignedBlocksOfAnySizeOrFails) {
     const HANDLE own = HeapCreate(0x20000);
@@ -53,6 +68,30 @@
     EXPECT_TRUE(orWines(false, true, HeapCreate(kMoreThanThereIs) == nullptr));
 }
 
+TEST(Heap, GrowsABlockAndKeepsItsContents) {
+    // Only blocks of the process heap can grow.
+    const HANDLE heap = GetProcessHeap();
+    std::size_t size = 1;
+    auto block = static_cast<char*>(HeapAlloc(heap, size));
+    ASSERT_NE(block, nullptr);
+    mark(block, 0, size);
+    for (const std::size_t larger : {24u, 100'000u, 10'000'000u}) {
+        // A failure leaves the block as it was, so it can still grow afterwards.
+        EXPECT_EQ(HeapReAlloc(heap, block, kMoreThanThereIs), nullptr);
+        EXPECT_TRUE(isMarked(block, size)) << "failing to grow keeps the contents";
+        const auto grown = static_cast<char*>(HeapReAlloc(heap, block, larger));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % (2 * sizeof(void*)), 0u);
+        EXPECT_TRUE(isMarked(grown, size)) << "growing keeps the contents";
+        // Marking the new bytes shows that they are usable, and gives the next step more to keep.
+        mark(grown, size, larger);
+        block = grown;
+        size = larger;
+    }
+    EXPECT_TRUE(isMarked(block, size));
+    EXPECT_TRUE(HeapFree(heap, block));
+}
+
 TEST(Heap, ReturnsAllItsMemoryWhenItIsDestroyed) {
     const HANDLE heap = HeapCreate(0x20000);
     std::vector<const char*> blocks;
@@ -82,6 +121,7 @@
     // An address inside a page reports the region from the start of that page. Reserved pages have
     // no protection of their own; the reservation's protection is the one asked for.
     EXPECT_EQ(queried(base + 1, base), (std::vector<Int64>{MEM_RESERVE, 0, PAGE_NOACCESS, 0, 0, 4}));
+    EXPECT_EQ(GetRegionSize(base), 0u) << "nothing is committed yet";
     for (int round = 0; round < 2; round++) {
         // The range is widened to the two pages that it overlaps.
         EXPECT_EQ(VirtualAlloc(base + 2 * page - 1, 2, MEM_COMMIT, PAGE_READWRITE), base + page);
@@ -104,10 +144,62 @@
     // A release needs the base of the reservation and a size of 0.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_EQ(queried(base, base)[0], MEM_FREE);
+    EXPECT_EQ(GetRegionSize(base), 0u);
     // Committing a single byte commits its whole page, so the page's last byte is writable.
     const auto ready = static_cast<char*>(VirtualAlloc(nullptr, 1, MEM_COMMIT, PAGE_READWRITE));
     ready[page - 1] = 1;
     EXPECT_TRUE(VirtualFree(ready, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, TellsHowMuchIsCommittedFromTheStartOfARegion) {
+    const std::size_t page = GetPageSize();
+    // A region of one byte has one page. Its size is the measure for the others.
+    void* const single = VirtualAlloc(nullptr, 1, MEM_COMMIT, PAGE_READWRITE);
+    const std::size_t onePage = GetRegionSize(single);
+    EXPECT_NE(onePage, 0u);
+    EXPECT_TRUE(VirtualFree(single, 0, MEM_RELEASE));
+
+    const auto base = static_cast<char*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    for (std::size_t pages = 0; pages < 4; pages++) {
+        EXPECT_EQ(GetRegionSize(base), pages * onePage);
+        char* const next = base + pages * page;
+        EXPECT_EQ(VirtualAlloc(next, page, MEM_COMMIT, PAGE_READWRITE), next);
+    }
+    EXPECT_EQ(GetRegionSize(base), 4 * onePage);
+    EXPECT_EQ(GetRegionSize(base + page), 0u) << "the region does not start there";
+    EXPECT_TRUE(VirtualFree(base + 3 * page, page, MEM_DECOMMIT));
+    EXPECT_EQ(GetRegionSize(base), 3 * onePage);
+    // Without its first page, nothing is committed from the start on.
+    EXPECT_TRUE(VirtualFree(base, page, MEM_DECOMMIT));
+    EXPECT_EQ(GetRegionSize(base), 0u);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, GrowsARegionOrLeavesItAsItIs) {
+    const std::size_t page = GetPageSize();
+    const auto start = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(start, nullptr);
+    const std::size_t twoPages = GetRegionSize(start);
+    mark(start, 0, 2 * page);
+    EXPECT_EQ(GrowRegion(start, kMoreThanThereIs), nullptr);
+    EXPECT_EQ(GetRegionSize(start), twoPages);
+    EXPECT_TRUE(isMarked(start, 2 * page));
+
+    // Where the system cannot grow a region, as on Windows, the old one must be unchanged.
+    const auto grown = static_cast<char*>(GrowRegion(start, 64 * page));
+    char* const region = grown != nullptr ? grown : start;
+    const std::size_t pages = grown != nullptr ? 64 : 2;
+    EXPECT_EQ(GetRegionSize(region), pages / 2 * twoPages);
+    EXPECT_EQ(queried(region, region)[0], MEM_COMMIT);
+    EXPECT_EQ(queried(region, region)[5], static_cast<Int64>(pages));
+    EXPECT_TRUE(isMarked(region, 2 * page)) << "the contents move with the region";
+    mark(region, 2 * page, pages * page);
+    EXPECT_TRUE(isMarked(region, pages * page));
+    if (region != start) {
+        EXPECT_EQ(GetRegionSize(start), 0u) << "the region has left its old address";
+    }
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, RefusesBadArgumentsAndUnknownAddresses) {
@@ -132,6 +224,9 @@
     EXPECT_EQ(VirtualAlloc(nullptr, kMoreThanThereIs, MEM_RESERVE, PAGE_NOACCESS), nullptr);
     // A record buffer one byte short is refused by its length.
     EXPECT_EQ(codeOf(Platform::VirtualQuery(base, &record, sizeof(record) - 1)), ERROR_BAD_LENGTH);
+    // No region starts at null or at a local variable.
+    EXPECT_EQ(GetRegionSize(nullptr), 0u);
+    EXPECT_EQ(GetRegionSize(&record), 0u);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     // The region was released just above, so releasing it again fails.
     expectEach(ERROR_INVALID_ADDRESS, {orWines(ERROR_INVALID_PARAMETER, ERROR_INVALID_ADDRESS,
